Sessions held back for the receive budget can stay held although their reservation already fits. The server only announces new room when a single release is large. It says nothing when a deal turn frees many small packets, when a closing connection drops small packets from its queue, when a session holding little leaves while it waits ahead of others, or when a login moves a session's memory out of the small pool. In these cases the first waiting session should be woken promptly if its reservation now fits, without making ordinary small packets noticeably more expensive.

A session that cannot get its reservation from the receive budget stops reading and waits for the manager to let it go on. The manager walks the waiting sessions in order and stops at the first one for which ResumeRecvIfAdmitted returns false. What prompts that walk is MemoryBudget::Wake, so the question is whether Wake is called whenever room really appears. I find several ways in which room appears and Wake stays silent.

The first is in HoldRecv. It calls Wake only when delta is at or below -kRecvAllowance, which is 16384 bytes in one release. The test looks at each release alone and keeps no sum. A deal turn that works through a long queue of small packets can return a great deal of memory, and no single release in it ever reaches the threshold.

The second is in the destructor. It wakes only when m_nRecvHeld is above kRecvAllowance. That ignores the other thing a departing session gives up, namely its place in the order. Since the manager does not pass over the first waiting session, one that asks for a lot and holds almost nothing blocks everyone behind it. When it goes, the next one may fit at once, yet nobody is told. CancelRecvWait has the same gap, because it leaves the order and returns.

The third is in SetBudgetClass. When a session leaves the classes that share the pool, its bytes stay in the total of all sessions but move out of the pool's part. For a waiting session without a login, that is room exactly where it was short. The function publishes the new class and says nothing to the waiters.

Take a queue of 100 small packets with a footprint of 4096 bytes each, and a first waiter whose reservation is 250000 bytes short of fitting. Under the present lines each release has delta -4096, which is not at or below -16384, so there is no Wake although 409600 bytes come free. With the new behaviour the turn asks the budget once when it ends, finds that the first reservation fits, and calls Wake.

For the departure case, suppose 10 MB are free, the first waiter asks for 50 MB while holding 300 bytes, and the second asks for 1 MB. If the first one is destroyed now, 300 > 16384 is false and the second stays held. After the change the destructor sees that the session was waiting, asks whether the new first waiter fits, gets yes for 1 MB, and wakes the manager.

The tempting small fix is to drop the threshold in HoldRecv and wake on every release. I do not want that. While sessions wait, the server is at its busiest, and the manager would be woken for each little packet, mostly to learn that the first waiter still does not fit. MemoryBudget already offers FirstRecvWaiterFits, which answers precisely that question, so a wake can be limited to the moments when it is useful.

Calling FirstRecvWaiterFits from HoldRecv for every small release would be precise, but it probably takes the budget's mutex and sums the shards each time, and all deal loops would meet on that lock. It would also ask too early. DealSkb takes a packet's footprint off the count before it knows whether the packet can be inflated, and a parked packet is counted again. Asking at the end of the turn sees the settled total and costs one question per turn.

So I use a small helper that checks for a budget, then RecvWaiting, then FirstRecvWaiterFits, and only then calls Wake. With nobody waiting it costs one relaxed load, which keeps the normal path cheap. Around it I put a scoped object, RecvRoomCheck, that is armed when memory may have been released and runs the helper when it goes out of scope.

DealSkb needs the scoped form because it has many returns, and some of them follow Close, after which the session no longer exists. The object therefore keeps its own copy of the budget pointer and reads nothing from the session. The budget belongs to the engine and outlives its sessions. Wake is documented as callable from any thread with a slot locked, and the caller of DealSkb holds that lock. The object is armed only once a turn actually takes up a packet, so a turn that returns early asks nothing.

QueueClosedPacket has the same shape on a smaller scale. With drop_all it can discard a whole queue of small packets, and otherwise it may discard one unfinished packet. I arm the check only in the branches that drop something, and it runs after the pseudo-packet of the closed connection has been counted, so the answer reflects what the session still holds.

The large releases keep their unconditional Wake, both in HoldRecv and in the destructor. Nothing is gained by making them conditional, and code or tests that expect that wake still get it. An extra wake at the end of a turn that also had a large release is harmless, since the manager only looks again. In SetBudgetClass I compare the old and new class before m_eBudgetClass is overwritten, and I ask only when the session leaves the pool with receive memory in hand. Moving into the pool frees nothing.

The order of calls matters in two places. In CancelRecvWait the question must come after StopWaitingForRecv, or the session might find itself in first place. In the destructor it must come after the choice lock is given up, because FirstRecvWaiterFits probably takes that same mutex and would otherwise block on it. By then both shards have been reduced, so the totals are right. Sessions outside an engine have a null budget, and the helper returns at once for them.

A test should attach sessions to a small MemoryBudget with a counting wake function. One case deals many packets below 16384 bytes and expects a wake once the first waiter fits, and none while it still does not. A second destroys a small session at the head of the order and expects the one behind it to be announced. A third moves a session from the pool to a logged-in class while a pool session waits. It is also worth checking that a turn ending in Close still announces its room. The manager probably looks at the waiters on a timer as well, which would hide these gaps as delays, so the tests should count wakes and not wait for progress.

@@ -22,6 +22,36 @@
 constexpr size_t kMaxRecvPerCall = 1024 * 1024;
 // A buffer grows at least to this (or to its packet's end, when smaller).
 constexpr size_t kMinGrowth = 4096;
+
+// Wakes the manager when the session first in line for the receive budget
+// could go on now. With nobody waiting it costs one relaxed load; otherwise
+// the budget is asked, so that a wake is never for nothing. Not to be called
+// with the budget's choice locked.
+void WakeIfFirstRecvFits(MemoryBudget* budget) {
+  if (budget == nullptr || !budget->RecvWaiting()) return;
+  if (budget->FirstRecvWaiterFits()) budget->Wake();
+}
+
+// Asks the same once at the end of a scope that may free received bytes in
+// many small steps, each too small for HoldRecv to wake anybody. It keeps
+// the budget itself and reads nothing of the session, which may have been
+// closed (and destroyed) by the time the scope ends.
+class RecvRoomCheck {
+ public:
+  explicit RecvRoomCheck(MemoryBudget* budget) : budget_(budget) {}
+  ~RecvRoomCheck() {
+    if (armed_) WakeIfFirstRecvFits(budget_);
+  }
+  RecvRoomCheck(const RecvRoomCheck&) = delete;
+  RecvRoomCheck& operator=(const RecvRoomCheck&) = delete;
+
+  // Something may have been freed: the end of the scope asks.
+  void Arm() { armed_ = true; }
+
+ private:
+  MemoryBudget* budget_;
+  bool armed_ = false;
+};
 }  // namespace
 
 DConnection::~DConnection() {
@@ -43,8 +73,15 @@
   CountShard(BudgetKind::kRecv, -m_nRecvHeld);
   CountShard(BudgetKind::kSend, -m_nSendQueued);
   choice = {};
-  // Room for a waiting session may have come.
-  if (m_pBudget != nullptr && m_nRecvHeld > kRecvAllowance && m_pBudget->RecvWaiting()) m_pBudget->Wake();
+  // Room for a waiting session may have come: what this one held, or its
+  // place in line. One that asked for much and held little kept back all
+  // those behind it, whatever they ask.
+  if (m_pBudget == nullptr) return;
+  if (m_nRecvHeld > kRecvAllowance) {
+    if (m_pBudget->RecvWaiting()) m_pBudget->Wake();
+  } else if (m_nRecvHeld > 0 || m_bRecvHeldForBudget) {
+    WakeIfFirstRecvFits(m_pBudget);
+  }
 }
 
 void DConnection::AttachBudget(MemoryBudget& budget, uint32_t slot) {
@@ -71,8 +108,11 @@
     m_pBudget->Count(BudgetKind::kRecv, 0, sign * m_nRecvHeld);
     m_pBudget->Count(BudgetKind::kSend, 0, sign * m_nSendQueued);
   }
+  const bool leaves_pool = IsPoolClass(m_eBudgetClass) && !IsPoolClass(klass);
   m_eBudgetClass = klass;
   if (m_pUsage != nullptr) m_pUsage->klass.store(static_cast<int32_t>(klass), std::memory_order_relaxed);
+  // What it holds left the pool: a session waiting for room there may fit.
+  if (leaves_pool && m_nRecvHeld > 0) WakeIfFirstRecvFits(m_pBudget);
 }
 
 bool DConnection::AdmitToBudget(BudgetKind kind, int64_t after, int64_t delta) {
@@ -134,7 +174,10 @@
     m_nRecvForced += delta;
   }
   TakeRecv(delta, true);
-  // Room for a waiting session may have come.
+  // Room for a waiting session may have come. Smaller amounts add up too,
+  // but asking the budget at every small packet would take its lock each
+  // time: a deal turn and the end of a connection ask once for all they
+  // freed (RecvRoomCheck).
   if (delta <= -kRecvAllowance && m_pBudget != nullptr && m_pBudget->RecvWaiting()) m_pBudget->Wake();
   return true;
 }
@@ -209,6 +252,8 @@
   m_pBudget->StopWaitingForRecv(m_pUsage, m_iConnId);
   m_bRecvHeldForBudget = false;
   m_nRecvWaitTo = 0;
+  // Another session may be first in line now, and ask for less.
+  WakeIfFirstRecvFits(m_pBudget);
 }
 
 bool DConnection::ResumeRecvIfAdmitted(DEventEngine& engine) {
@@ -464,9 +509,13 @@
 }
 
 bool DConnection::QueueClosedPacket(bool drop_all) {
+  // Asked at the return, with the pseudo-packet counted as well.
+  RecvRoomCheck room_check(m_pBudget);
   if (drop_all) {
+    if (!m_recvQueue.empty()) room_check.Arm();
     while (!m_recvQueue.empty()) DropRecv(m_recvQueue.begin());
   } else if (!m_recvQueue.empty() && m_recvQueue.back()->state == 0) {
+    room_check.Arm();
     // A packet cut off by the end of the stream can never complete; it must
     // not hold back the close behind it.
     DropRecv(std::prev(m_recvQueue.end()));
@@ -691,6 +740,9 @@
 }
 
 bool DConnection::DealSkb(int64_t turn_bytes) {
+  // Many small packets dealt in one turn free as much as a big one: the
+  // waiting sessions are looked at once, however the turn ends.
+  RecvRoomCheck room_check(m_pBudget);
   int64_t dealt = 0;
   for (;;) {
     if (m_iWaitEventID != 0) return false;
@@ -713,6 +765,9 @@
     if (dealt >= turn_bytes) return true;
     SkbPtr node;
     int32_t received_len = 0;
+    // From here on a packet leaves the queue, or goes on inflating. One that
+    // is parked again is counted again before the turn ends.
+    room_check.Arm();
     if (!m_inflating) {
       if (m_pOpened) {
         // Opened before, it waited for its room: that room is counted now.
